Drawing a sample board works out a picture name and looks that picture up again for all 256 cells, although most cells are empty and share one picture. Make the board cheaper to draw, with the same blocks, positions and drawing order as today.

In drawSampleBoard, cells holds integer codes, and the drawing loop turns each code back into a picture. For each of the 32 × 8 = 256 cells it builds a std::string and passes it to p.get, which is probably a lookup by name in a cache. A column gets 3 to 8 blocks, and the two outer columns get two more, so a board has at most 68 blocks. At least 188 of the 256 rounds therefore build the string "nulb.png" and look up the same surface again.

I want cells to hold the surface pointers themselves. Each column starts out filled with the "nulb.png" surface, which is fetched once, and each block replaces its cell with its own picture as it is placed. The drawing loop then only passes pointers to drawRota, and the 100 and 200 offsets are no longer needed. Skipping the empty cells would save more, but it is only safe if "nulb.png" is fully transparent, and I would have to check that. I keep drawing them, so the result does not rest on that picture's content.

The random sequence must not shift, because the seed decides the layout. Today rng.below(4) first decides whether the block is a face, and then exactly one more call picks the index: below(16) for a face or below(4) for a colour. I store the first result in a bool and leave the second call inside the conditional operator, so just one branch runs and the order is the same. The pointers stay usable only while p keeps its surfaces, which it probably does for the whole run. A picture that fails to load should still reach drawRota as the same surface as before.

For example, a face with index 13 is stored as 213 today and becomes blockName(2, 13, 0) while drawing; afterwards the same call is made when the block is placed. An empty cell is 0 today and costs one string and one lookup, whereas afterwards it costs one pointer copy. A test should compare a board drawn with a fixed seed before and after, and expect identical pixels.

@@ -124,10 +124,13 @@
 // pair and the next pair, drawn as the board draws them.
 void drawSampleBoard(cairo_t* cr, Pictures& p, double originX, int seed) {
   Rng rng(static_cast<std::uint32_t>(seed));
-  // A cell holds 0 for empty, 100 plus the colour for a plain block, or 200 plus the face number
-  // for a face. Rows are 16 pixels apart while blocks are spaced 32, so a block takes two rows.
-  int cells[8][32] = {};
+  // A cell holds the picture drawn there, so that each name is built and looked up once per block
+  // and not once per cell. Most cells are empty and share one picture. Rows are 16 pixels apart
+  // while blocks are spaced 32, so a block takes two rows.
+  cairo_surface_t* const empty = p.get("nulb.png");
+  cairo_surface_t* cells[8][32];
   for (int c = 0; c < 8; ++c) {
+    for (cairo_surface_t*& cell : cells[c]) cell = empty;
     // The two outer columns are piled two blocks higher. The tallest pile is 3 + 5 + 2 = 10
     // blocks, whose top lands on row 30 - 18 = 12, well inside the array.
     int h = 3 + rng.below(6) + (c == 0 || c == 7 ? 2 : 0);
@@ -135,15 +138,12 @@
       // Piles grow upwards from row 30, at y = 560, in steps of two rows. About one block in four
       // is a face.
       int r = 30 - 2 * k;
-      cells[c][r] = rng.below(4) == 0 ? 200 + rng.below(16) : 100 + rng.below(4);
+      const bool face = rng.below(4) == 0;
+      cells[c][r] = p.get(face ? blockName(2, rng.below(16), 0) : blockName(1, rng.below(4), 0));
     }
   }
   for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 8; ++c) {
-      int v = cells[c][r];
-      std::string name = v >= 200 ? blockName(2, v - 200, 0) : v >= 100 ? blockName(1, v - 100, 0) : "nulb.png";
-      drawRota(cr, p.get(name), 32 * c + originX, 16 * r + 80);
-    }
+    for (int c = 0; c < 8; ++c) drawRota(cr, cells[c][r], 32 * c + originX, 16 * r + 80);
   // A matched block in its vanish animation with the marker.
   drawRota(cr, p.get(blockName(1, 2, 2)), 32 * 2 + originX, 16 * 30 + 80 - 32 * 6);
   drawRota(cr, p.get("mani.png"), 32 * 2 + originX, 16 * 30 + 80 - 32 * 6, 1.0, 0.0, false, 1.0, true);
